The MyLabel setter tests let several wrong setters through. The embedded NUL case still passes if the comparison stops at the NUL. The font size that SetFontSize stores is not checked. No test repeats an unchanged value while the label is already dirty, or draws a label after its text and size have changed. Please close these gaps, and include a fractional size and a size set after NaN. A later step should also not inherit dirty from an earlier one. Callers repeat values constantly, so a missed change or lost mark leaves stale text on screen.

SetText and SetFontSize share one contract: they set dirty only on a real change, because callers repeat unchanged values many times a second. The tests should therefore fail for any setter that misses a change, reports one that did not happen, or marks the label without storing the value. Several plausible mistakes get past the present checks, so the fault I am fixing is in the test logic. I have no reason to think that MyLabel itself is wrong.

The clearest gap is the embedded NUL step. It sets a four-byte string, "ab", NUL, "d", on a label that holds "abdd", and expects dirty. The comment says the strings differ over their full length, which is true, but they already differ at the third byte. A comparison that stops at the NUL sees "ab" against "abdd" and also reports a change. The step passes either way, so it does not show that the full length is compared.

To test that, I need two strings that agree up to and including the NUL. After "ab\0d" is in place, I set "ab\0e", both built with an explicit length of 4. A full comparison finds the last byte different and sets dirty. A comparison that stops at the NUL sees "ab" twice and leaves dirty false, so the new expectation fails. I keep the existing step, since it is still a valid change and it puts the first string in place.

Between those two steps I also repeat "ab\0d" and expect dirty to stay false. That covers the opposite mistake, where a string with a NUL in it always counts as new. I read text back after each of the two changes and compare it with a four-byte std::string. If the setter stored only the part before the NUL, the label would hold two bytes and the read-back would fail, even though dirty was set.

SetFontSize has a simpler hole: the test looks at dirty after 16 and after NaN, but it does not look at fontSize. A setter that set dirty and forgot the assignment would pass at 16. It would pass both NaN steps as well, because NaN differs from any stored number. I add a read-back after 16 and use std::isnan after the first NaN, since an equality check cannot succeed there. The file already includes cmath, so no new header is needed.

The sizes in that test are also whole numbers, although the parameter is a float. If the comparison went through an integer, going from 16 to 16.5 would compare 16 with 16 and lose the change, and the present steps would not notice. With the new step, a float comparison sets dirty and stores 16.5, while a truncating one fails. I also set 20 after the NaN steps. This shows that a label can leave NaN again and hold an ordinary size, which the test currently does not check.

Another gap is what an unchanged value does to a label that is already dirty. Both unchanged calls, SetText("abc") and SetFontSize(20), run just after dirty has been set to false. A setter written as a plain assignment of the comparison result to dirty would satisfy both. In real use it would be harmful: SetText("abd") sets dirty, an immediate second SetText("abd") clears it, and the new text probably waits for some later change before it is painted. The new test makes the change, repeats it and expects dirty to be true. It clears dirty in between so that the text half and the size half are judged separately.

The step from "abc" to "abd" and the step from 20 to 16 do not clear dirty first. When the code is right this makes no difference, because the expectation just before has found dirty false. EXPECT_FALSE does not stop the test, though. If SetText("abc") wrongly set dirty, that failure would be reported, but the "abd" check would then pass on the leftover value and say nothing about its own call. Clearing dirty before each of these two calls makes each result depend on one call. It makes the failure report more precise, but it does not catch a defect that the test misses entirely today.

I considered a fixture helper that clears dirty, calls the setter and returns the flag. It would make the clearing automatic, but it would mean rewriting every existing step for the sake of two missing assignments. The tests already clear dirty by hand, so I follow that form and leave the existing expectations as they are.

A stored value matters only if Draw uses it. I therefore add a test that draws a label with "abc" at 20, changes it to "abd" at 16, and draws again on the same RecordingCanvas. That canvas appends one StringCall per DrawString, so two calls are expected, and the second must carry the new text and a pixelSize of 16. Drawing before the change as well matters, because a label that kept its first text or size from an earlier draw would otherwise go unnoticed.

The comment at the top of the file lists what the checks cover, so it has to mention the kept mark and the stored values too. Nothing outside the tests needs to change. The new expectations follow from the contract in the header and from ordinary std::string and float comparison. I still have to check the setter bodies against them, above all for the repeated value on a dirty label, but they probably return early when the value is equal.

@@ -2,7 +2,8 @@
  * Tests MyLabel through CreateLabel, its setters and Draw, each test starting from a main window
  * made on a RecordingWindowSystem. The checks cover the defaults a new label gets and its place at
  * the end of drawableList, the rule that SetText and SetFontSize set dirty only when the value
- * differs, and the single string call Draw records on a RecordingCanvas.
+ * differs and keep a mark that is already there, the values they store, and the single string call
+ * Draw records on a RecordingCanvas.
  */
 #include "ui/my_label.h"
 
@@ -45,6 +46,7 @@
   label->dirty = false;
   label->SetText("abc");
   EXPECT_FALSE(label->dirty);
+  label->dirty = false;
   label->SetText("abd");
   EXPECT_TRUE(label->dirty);
   EXPECT_EQ(label->text, "abd");
@@ -56,6 +58,16 @@
   // as a change.
   label->SetText(std::string("ab\0d", 4));
   EXPECT_TRUE(label->dirty);
+  EXPECT_EQ(label->text, std::string("ab\0d", 4));
+  label->dirty = false;
+  label->SetText(std::string("ab\0d", 4));
+  EXPECT_FALSE(label->dirty);
+  label->dirty = false;
+  // Only the byte after the NUL differs now, so a comparison that stops at the NUL would miss this
+  // change.
+  label->SetText(std::string("ab\0e", 4));
+  EXPECT_TRUE(label->dirty);
+  EXPECT_EQ(label->text, std::string("ab\0e", 4));
   label->dirty = false;
   label->SetText("");
   EXPECT_TRUE(label->dirty);
@@ -66,16 +78,29 @@
   label->dirty = false;
   label->SetFontSize(20);
   EXPECT_FALSE(label->dirty);
+  label->dirty = false;
   label->SetFontSize(16);
   EXPECT_TRUE(label->dirty);
+  EXPECT_FLOAT_EQ(label->fontSize, 16);
+  label->dirty = false;
+  // Half a pixel is a change too; a comparison of whole numbers would miss it.
+  label->SetFontSize(16.5f);
+  EXPECT_TRUE(label->dirty);
+  EXPECT_FLOAT_EQ(label->fontSize, 16.5f);
   label->dirty = false;
   // NaN never compares equal to itself, so a second SetFontSize(NAN) still counts as a change and
   // marks the label dirty again.
   label->SetFontSize(NAN);
   EXPECT_TRUE(label->dirty);
+  EXPECT_TRUE(std::isnan(label->fontSize));
   label->dirty = false;
   label->SetFontSize(NAN);
   EXPECT_TRUE(label->dirty);
+  label->dirty = false;
+  // An ordinary size replaces NaN like any other value.
+  label->SetFontSize(20);
+  EXPECT_TRUE(label->dirty);
+  EXPECT_FLOAT_EQ(label->fontSize, 20);
 }
 
 TEST_F(LabelTest, DrawsItsTextAtItsPosition) {
@@ -96,6 +121,21 @@
   EXPECT_EQ(call.argb, 0xFF00FFFFu);
 }
 
+TEST_F(LabelTest, DrawsTheTextAndSizeSetSinceTheLastDraw) {
+  MyLabel* label = CreateLabel(main, "abc", 20, {0, 0, -1, -1});
+  testing_support::RecordingCanvas canvas;
+  label->Draw(canvas);
+  label->SetText("abd");
+  label->SetFontSize(16);
+  label->Draw(canvas);
+  // The canvas keeps both calls in order; the second one carries the new values.
+  ASSERT_EQ(canvas.strings.size(), 2u);
+  EXPECT_EQ(canvas.strings[0].text, "abc");
+  EXPECT_FLOAT_EQ(canvas.strings[0].pixelSize, 20);
+  EXPECT_EQ(canvas.strings[1].text, "abd");
+  EXPECT_FLOAT_EQ(canvas.strings[1].pixelSize, 16);
+}
+
 TEST_F(LabelTest, AnEmptyTextDrawsNothing) {
   MyLabel* label = CreateLabel(main, "", 20, {0, 0, -1, -1});
   testing_support::RecordingCanvas canvas;
@@ -104,4 +144,17 @@
   EXPECT_TRUE(canvas.strings.empty());
 }
 
+TEST_F(LabelTest, AnUnchangedValueKeepsAPendingMark) {
+  MyLabel* label = CreateLabel(main, "abc", 20, {0, 0, -1, -1});
+  // The second call of each pair changes nothing, and it must not clear the mark of the first.
+  label->dirty = false;
+  label->SetText("abd");
+  label->SetText("abd");
+  EXPECT_TRUE(label->dirty);
+  label->dirty = false;
+  label->SetFontSize(16);
+  label->SetFontSize(16);
+  EXPECT_TRUE(label->dirty);
+}
+
 }  // namespace
